A LineRenderer ribbon loses width wherever the line turns. At a right angle between a short and a long segment it pinches to a fraction of `width`, and where the line doubles back it can collapse to nothing. The ribbon should keep its full width into and out of a corner. Corners should be pointed where that is reasonable. Very sharp turns, and turns between segments too short for a point, should be cut off flat, without spikes or holes. A point repeated in `positions` should not alter the corner. Straight lines and line ends should look as they do today.

`Collect` gives each point one side vector. `sideAt` takes the direction from the previous point to the next one, crosses it with the normal, and scales the result to half the width. Both quads that meet at the point use that vector, so they share an edge without a gap. The shared edge is worth keeping, but its length and its direction are both wrong at a corner.

The length is wrong because a vector that cuts a corner at an angle must be longer than half the width to reach the edges of both segments. The direction is wrong because the difference of the two neighbouring points is weighted by segment length. A long segment therefore pulls the side towards its own perpendicular, and the short segment is the one that narrows.

Take Flat alignment, `width` 0.5 and the points (0,0,0), (1,0,0), (1,0,10). At the middle point the direction is (1,0,10), so the side comes out as about (0.249, 0, -0.025). The first segment runs along x, so its width is measured along z, and its quad ends only about 0.05 wide instead of 0.5. Doubling back is worse. With (0,0,0), (4,0,0), (0,0,0) the direction at the middle point is zero, the fallback gives (0.25, 0, 0), and that vector lies along the line, so the ribbon has no width there at all.

The remedy is to work out a side for each of the two segments and join them. If `in` and `out` are the unit sides, the mitre is their sum times half the width, divided by one plus their dot product. That vector has a component of exactly half the width along each side, whatever the segment lengths are. In the first example the sides are (0,0,-1) and (1,0,0) and their dot product is 0, so the mitre is (0.25, 0, -0.25). Both quads are then 0.5 wide at the corner, and they still share their edge.

I considered only normalising the two directions before adding them. That removes the length weighting, but an even right angle would still narrow to about 0.71 of the width, because the vector stays half a width long. Ending every segment square and filling every corner would keep the width, but it would add a triangle at each point of a gentle curve and overlap the quads on the inner side. Lines that need no such treatment should not pay for it.

A mitre cannot be used everywhere, because its length grows without bound as the turn approaches 180 degrees. I stop at a dot product of -0.5, which is a turn of 120 degrees, where the mitre is as long as the whole width. Beyond that, the incoming quad ends on its own side and the outgoing quad starts on its own. This leaves a wedge open on the outer side of the turn, and one triangle from the point to the two outer edges closes it. For the exact double-back the sides are (0,0,-1) and (0,0,1), so both quads are 0.5 wide at the turn and the wedge triangle has zero area, which is harmless.

Short segments need a second limit. On the inner side a mitre reaches back along the segment by half the width times the tangent of half the turn. If that reach exceeds the segment, the inner edge runs backwards and the quad folds over. I allow a reach of at most half of the shorter segment, so the joints at the two ends of one segment cannot cross each other. With `width` 0.5, a right angle between segments 0.3 long has a reach of 0.25 against a limit of 0.15, so it is bevelled.

The bevel has a cost: the two square quads overlap on the inner side, and the batch is added as transparent, so a translucent texture may look denser there. Avoiding that would mean clipping the quads against each other, which is too much for corners this tight. The wedge takes a single `u`, the one at the corner, and its centre takes the middle `v`. The picture is therefore smeared across the wedge, but `u` still advances by the distance along the points, so Tile spacing and a scrolled offset behave as before.

The zero cross product still needs care. A vertical segment in Flat has no side of its own. Today the mean direction then gives the side of the other segment, and the joint keeps that by letting a segment without a side borrow its neighbour's. An end of the line fits the same rule if the missing segment is passed as a zero vector. Only when neither segment has a side does the fixed x direction apply, as it does now. When both sides are equal, the joint returns that side times half the width directly, so ends and exactly straight joints do not pick up rounding from the mitre formula.

Repeated points would defeat the corner logic. With (1,0,0) given twice in the first example, the present code draws an extra quad of zero length that swings from one side to the other. In the new scheme each copy would see only one real segment, and no mitre would form. I leave out a point that has no distance from the last one kept while `pts` is filled. The corner is then the same as without the repeat, and the line takes 12 vertices where it takes 18 today. If fewer than two points remain there is no length, so the early return can test that and still protect the division in Stretch.

The wedge has to wind like the quads. The sign of the dot product between the incoming side and the next segment tells which way the line turns. When it is positive the outer edge is the minus one, and the order of the two outer vertices swaps. I don't know whether the back-end culls line triangles, which still has to be checked, but consistent winding makes the answer irrelevant.

As far as I know the program, the class serves the tutorial's guide line, whose texture offset is scrolled to move arrows along it. Its fields and the signature of `Collect` need no change. What a caller will notice is the geometry: corners reach further out than before, and a bevelled corner adds three vertices to the batch. The comment at the top promises two triangles per segment, so it has to mention the bevel.

Tests should pin down the right angle with unequal segments, checking that the corner offset is (0.25, 0, -0.25) and that there are 12 vertices. The double-back should give full width on both sides of the turn and 15 vertices. A repeated point should give the same vertices as the line without it, and a line whose points all coincide should add no batch. A plain two-point line should keep the vertices it has today, in both alignments.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of points into a textured ribbon and decides which material it is drawn with.
  * Collect takes the points to world space, measures their length, then adds two triangles per
- * segment to a line batch of the frame. The material is the line's own instance once material()
- * has made one, else the shared one found by materialName, else the default of RenderAssets.
+ * segment to a line batch of the frame. Segments meet in a mitre, or in a bevel filled by one more
+ * triangle where the turn is too tight for that. The material is the line's own instance once
+ * material() has made one, else the shared one found by materialName, else the default of
+ * RenderAssets.
  */
 #include "platform/render/line_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -15,6 +19,49 @@
 #include "platform/render/render_assets.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn drawn with a mitre: 120 degrees, where the mitre is as long as the
+// ribbon is wide.
+constexpr float kSharpestMitreCos = -0.5f;
+
+// Offsets from a point to the ribbon's + edge, for the segment that ends there and for the one
+// that starts there. They differ only at a bevelled corner.
+struct Joint {
+    Vec3 in, out;
+    bool bevelled = false;
+};
+
+// Unit vector across `dir` in the plane of `normal`, or zero when the two are parallel.
+Vec3 SideOf(const Vec3& normal, const Vec3& dir) {
+    Vec3 side = glm::cross(normal, dir);
+    float len = glm::length(side);
+    return len > 1e-6f ? side / len : Vec3(0);
+}
+
+// Joins the segments `before` and `after` a point; at an end of the line the missing one is zero.
+Joint JoinSegments(const Vec3& normal, const Vec3& before, const Vec3& after, float half) {
+    Vec3 in = SideOf(normal, before), out = SideOf(normal, after);
+    // A segment without a side of its own, such as a vertical one in Flat, takes its neighbour's;
+    // the fixed x side serves when neither has one.
+    if (in == Vec3(0)) in = out;
+    if (out == Vec3(0)) out = in;
+    if (in == Vec3(0)) in = out = kRight;
+    if (in == out) return {in * half, out * half, false};
+
+    const Joint bevel{in * half, out * half, true};
+    float cosTurn = glm::dot(in, out);
+    if (cosTurn < kSharpestMitreCos) return bevel;
+    // The mitre reaches half * tan(turn / 2) along each segment. Kept within half a segment, the
+    // joints at its two ends cannot cross.
+    float reach = half * std::sqrt(std::max(1 - cosTurn, 0.f) / (1 + cosTurn));
+    if (reach > 0.5f * std::min(glm::length(before), glm::length(after))) return bevel;
+    Vec3 mitre = (in + out) * (half / (1 + cosTurn));
+    return {mitre, mitre, false};
+}
+
+}  // namespace
 
 // An instance is cloned rather than shared, so editing the copy's material leaves the original
 // line unchanged.
@@ -85,28 +132,28 @@
     const Mat4* toWorld = useWorldSpace ? nullptr : &transform().localToWorld();
     std::vector<Vec3> pts;
     pts.reserve(positions.size());
-    for (const Vec3& p : positions) pts.push_back(toWorld ? Vec3(*toWorld * Vec4(p, 1)) : p);
+    for (const Vec3& p : positions) {
+        Vec3 q = toWorld ? Vec3(*toWorld * Vec4(p, 1)) : p;
+        // A repeated point is left out: it would part the two segments that meet in the corner.
+        if (pts.empty() || glm::distance(pts.back(), q) > 0) pts.push_back(q);
+    }
+    // Coinciding points leave no length, and Stretch divides by it.
+    if (pts.size() < 2) return;
 
     float total = 0;
     for (size_t i = 1; i < pts.size(); ++i) total += glm::distance(pts[i - 1], pts[i]);
-    // Coinciding points leave no length, and Stretch divides by it.
-    if (total <= 0) return;
 
     const Vec4 st = m.mainTextureST();
     const Vec4 color = m.color().ToVec4();
     LineBatch& batch = frame.AddLine(m.mainTexture(), true);
     const float half = width * 0.5f;
     float along = 0;
-    auto sideAt = [&](size_t i) {
-        // Side direction at a point: across the mean of its two segments.
-        Vec3 dir = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+    auto jointAt = [&](size_t i) {
         Vec3 normal =
             alignment == LineAlignment::Flat ? Vec3(0, 1, 0) : frame.view.cameraPosition - pts[i];
-        // A direction parallel to the normal, such as a vertical segment in Flat, gives a zero
-        // cross product; the fixed x side then avoids dividing by zero.
-        Vec3 side = glm::cross(normal, dir);
-        float len = glm::length(side);
-        return len > 1e-6f ? side / len * half : Vec3(half, 0, 0);
+        Vec3 before = i > 0 ? pts[i] - pts[i - 1] : Vec3(0);
+        Vec3 after = i + 1 < pts.size() ? pts[i + 1] - pts[i] : Vec3(0);
+        return JoinSegments(normal, before, after, half);
     };
     auto u = [&](float distance) {
         // With width 0.5 and a total of 4, distance 2 gives 4 in Tile and 0.5 in Stretch, before
@@ -114,20 +161,33 @@
         float raw = textureMode == LineTextureMode::Tile ? distance / width : distance / total;
         return raw * st.x + st.z;
     };
-    Vec3 prevSide = sideAt(0);
+    Joint start = jointAt(0);
     for (size_t i = 1; i < pts.size(); ++i) {
         float seg = glm::distance(pts[i - 1], pts[i]);
-        Vec3 side = sideAt(i);
+        Joint end = jointAt(i);
         float u0 = u(along), u1 = u(along + seg);
         float v0 = st.w, v1 = st.y + st.w;
-        LineVertex a{pts[i - 1] - prevSide, {u0, v0}, color},
-            b{pts[i - 1] + prevSide, {u0, v1}, color};
-        LineVertex c{pts[i] - side, {u1, v0}, color}, d{pts[i] + side, {u1, v1}, color};
+        LineVertex a{pts[i - 1] - start.out, {u0, v0}, color},
+            b{pts[i - 1] + start.out, {u0, v1}, color};
+        LineVertex c{pts[i] - end.in, {u1, v0}, color}, d{pts[i] + end.in, {u1, v1}, color};
         batch.vertices.insert(batch.vertices.end(), {a, b, d, a, d, c});
+        if (end.bevelled) {
+            // Square ends leave a wedge open on the outer side of the turn. Only a point between
+            // two segments is bevelled, so there is a next one. The vertex order keeps the
+            // winding of the quads.
+            LineVertex mid{pts[i], {u1, (v0 + v1) * 0.5f}, color};
+            if (glm::dot(end.in, pts[i + 1] - pts[i]) > 0) {
+                LineVertex outer{pts[i] - end.out, {u1, v0}, color};
+                batch.vertices.insert(batch.vertices.end(), {mid, outer, c});
+            } else {
+                LineVertex outer{pts[i] + end.out, {u1, v1}, color};
+                batch.vertices.insert(batch.vertices.end(), {mid, d, outer});
+            }
+        }
         along += seg;
-        // The next segment starts with the side this one ended on, so neighbouring quads share an
-        // edge without a gap.
-        prevSide = side;
+        // The next segment starts at the joint this one ended on: on the same edge at a mitre, on
+        // the far edge of the wedge at a bevel, so no gap is left.
+        start = end;
     }
 }
 
